In MakeNamesUnique, the code that decides whether a new name is taken is written out twice: once for the name a line asks for and once for each numbered candidate. Both copies choose between the raw bytes and the case-ignoring key, and both work out hashes for the two tables, so a change to one is easily missed in the other. A new name should be turned into the form its folder compares, looked up and recorded in a single way. The resulting lines, counters and returned positions must stay exactly as they are.

MakeNamesUnique has to answer one question for every line that moves its entry: is this name already wanted by an earlier line of the folder, or held on disk by something that stays? At present the answer is assembled by hand in two places. The first handles the name the line asks for, and the second sits inside the do loop that tries numbered candidates. Both use the same ingredients, but they are spelled differently, and I have to read them side by side to convince myself that they agree.

The cause is that a name travels as loose variables. There is bytes, there is key, there is wantedKey, which views one or the other, and there is hash, which belongs to wantedKey. Which of them is valid depends on f.ignoresCase, so that flag is tested four times before the first lookup finishes, once more inside the do loop, and again in the else branch that stores the key. Nothing ties the hash to the view it was computed from except the care of whoever last touched those lines.

heldOnDisk adds to this by taking the raw bytes and a hash of the raw bytes, whereas wanted.Find takes the compared form and its hash. That is why callers compute cache.NameHash(bytes) separately. In a folder that ignores case, that extra hash is never read. ReadKeys runs only when f.listed is null, and it is the step that finds out about letter case, so such a folder takes the listedKeys path, which uses no precomputed hash. Where f.listed is set, the key of a name is the name itself, and the two hashes are equal.

So a single form is enough for both tables. I introduce a small struct, ComparedName, which holds the folder index, the view to compare by and the hash of that view. In a folder that tells case apart, the view is the bytes of the name. In one that ignores case, it is the result of NameKey. wanted, listed, listedKeys and moving can all be asked with this one value, and wanted.Add records the same value that was looked up.

A lambda, comparedName, builds the struct and holds the only decision between bytes and key that the lookup and the recording need. A second lambda, taken, combines wanted.Find with heldOnDisk. The first check becomes taken(given), and the do loop ends on the same call, so the two can no longer drift apart. The key computation moves from the local keyOf lambda into Folder as KeyOf, because it depends only on the name and on the folder's own flag.

I considered rewriting the two checks as one loop that starts at the unnumbered name and counts from there. That would remove one call, but it mixes the common case, a free name that needs no QString work, with the rare one, and the lastCounter handling would need a special first round. I also considered computing every key up front and storing it in Line. That needs another pass over info once the folders are read, which is extra work for lists whose folders all tell case apart. Converting each name when its turn comes avoids both.

The lifetime of the views needs the most attention, because NameTable stores pointers and not copies. Today numbered holds the counted names, and also the keys that the table views. I rename that deque to kept, since it holds more than numbered names, and comparedName puts every key it makes there before taking a view of it. KeyOf wraps the name with QByteArray::fromRawData, so a key may share the name's bytes. Those bytes lie either in newNames, which gets no further names at this stage, or in kept, where adding to the end of a deque leaves existing elements in place.

There is one small difference in memory. When the name a line asks for is already taken in a folder that ignores case, its key is now kept until the function returns, whereas today it is dropped at the end of that iteration. The candidates tried in the loop are already kept in the same way, so this costs one more short array per renumbered line. In exchange, the else branch that moved the key into the deque disappears. Hashing does not grow: comparedName receives the hash of the bytes, which line.hash already supplies for the first name, and hashes again only when it has made a key.

Take a folder that tells case apart, with nothing relevant on disk and two lines that both want a.txt. Under the present lines, the first finds nothing and is added with wantedKey equal to bytes. The second is found in wanted, its counter goes from 0 to 1 and then to 2, and it becomes "a (2).txt". Under the new lines, given holds the same bytes and line.hash both times, taken gives the same answers, and the second line again becomes "a (2).txt", with its position pushed to changed.

Now take a folder that ignores case, where the lines want Photo.jpg and photo.jpg. Today both go through keyOf to a shared key, the second lookup hits, and the candidate "photo (2).jpg" is encoded, keyed, hashed and looked up by the inner branch. With the new code, comparedName makes the shared key for both lines, and the same function prepares the candidate. The result is still "photo (2).jpg", in the spelling of the second line, because the text comes from candidate and never from the key.

heldOnDisk keeps its rule that a name is free when the entry holding it moves away. The moving set is still filled on first need, from the old names passed through KeyOf, so both sides of its contains call use the folder's own comparison. For the set lookups I wrap name.key with fromRawData again, which avoids copying a name merely to ask about it. The counter map is still indexed by an owned copy through toByteArray, since its entries outlive the loop iteration.

The signature and the results stay the same, so the preview, which calls this function and ignores the returned positions, needs no change. Tests should pin the output for both kinds of folder: two equal names, two names differing only in letter case, a name held on disk by an entry that stays, one held by an entry that moves, and a candidate such as "a (2).txt" that is itself taken. The existing tests already run with both a plain and a case-blind set of calls, so such cases probably fit there.

@@ -24,6 +24,11 @@
   // By the key of a wanted name: the counter it was last given. Every smaller one from 2 up was
   // taken then and still is, so many lines of one name do not try them all again.
   QHash<QByteArray, int> lastCounter;
+
+  // The key of a name in this folder. It may share the bytes of the name, which must stay in place.
+  QByteArray KeyOf(QByteArrayView name) const {
+    return NameKey(QByteArray::fromRawData(name.data(), name.size()), ignoresCase);
+  }
 };
 
 struct Line {
@@ -32,6 +37,13 @@
   quint32 at = 0, size = 0; // the new name in the bytes of all new names
   size_t hash = 0;          // of those bytes
   QByteArrayView oldName;   // in the entry's path, or in madePaths
+};
+
+// A new name as its folder compares it: the one form in which it is looked up and recorded.
+struct ComparedName {
+  qint32 folder = -1;
+  QByteArrayView key; // the bytes of the name, or its key where the folder ignores case
+  size_t hash = 0;    // of key
 };
 
 // Reads the names of a folder whose names the cache does not give (one that ignores case, or that
@@ -128,27 +140,39 @@
     if (!f.listed)
       ReadKeys(f, calls);
   }
-  auto keyOf = [](const Folder &f, QByteArrayView name) {
-    return NameKey(QByteArray::fromRawData(name.data(), name.size()), f.ignoresCase);
-  };
   // A name on disk is held unless the entry that has it moves away in the run.
-  auto heldOnDisk = [&](qint32 folder, QByteArrayView name, size_t hash) {
-    Folder &f = folders[size_t(folder)];
-    const bool listed = f.listed ? f.listed->Find(0, name, hash) >= 0 : f.listedKeys.contains(keyOf(f, name));
+  auto heldOnDisk = [&](const ComparedName &name) {
+    Folder &f = folders[size_t(name.folder)];
+    const QByteArray key = QByteArray::fromRawData(name.key.data(), name.key.size());
+    // Only a folder that tells case apart has listed, and there the key is the name as spelt.
+    const bool listed = f.listed ? f.listed->Find(0, name.key, name.hash) >= 0 : f.listedKeys.contains(key);
     if (!listed)
       return false;
     if (!f.movingKnown) {
       for (const Line &line : info)
-        if (line.moves && line.folder == folder)
-          f.moving.insert(keyOf(f, line.oldName));
+        if (line.moves && line.folder == name.folder)
+          f.moving.insert(f.KeyOf(line.oldName));
       f.movingKnown = true;
     }
-    return !f.moving.contains(keyOf(f, name));
+    return !f.moving.contains(key);
   };
 
-  // The names given so far, by folder; a counted name is kept in numbered, which does not move.
+  // The names given so far, by folder. The table keeps views: counted names, and the keys made for
+  // folders that ignore case, stay in kept, whose elements do not move.
   NameTable wanted(count);
-  std::deque<QByteArray> numbered;
+  std::deque<QByteArray> kept;
+  // hash is that of the bytes, which must stay in place: the result may be a view of them.
+  auto comparedName = [&](qint32 folder, QByteArrayView bytes, size_t hash) -> ComparedName {
+    const Folder &f = folders[size_t(folder)];
+    if (!f.ignoresCase)
+      return {folder, bytes, hash};
+    const QByteArrayView key = kept.emplace_back(f.KeyOf(bytes));
+    return {folder, key, cache.NameHash(key)};
+  };
+  // Whether an earlier line wants the name or a file that stays holds it.
+  auto taken = [&](const ComparedName &name) {
+    return wanted.Find(name.folder, name.key, name.hash) >= 0 || heldOnDisk(name);
+  };
   constexpr qsizetype kAhead = 16; // lines whose table slots are asked for ahead of their turn
   for (qsizetype i = 0; i < count; ++i) {
     if (i + kAhead < count) {
@@ -162,40 +186,24 @@
     const Line &line = info[size_t(i)];
     if (!line.moves)
       continue;
-    Folder &f = folders[size_t(line.folder)];
-    QByteArrayView bytes = newNames.View(line.at, line.size);
-    QByteArray key = f.ignoresCase ? keyOf(f, bytes) : QByteArray();
-    QByteArrayView wantedKey = f.ignoresCase ? QByteArrayView(key) : bytes;
-    size_t hash = f.ignoresCase ? cache.NameHash(wantedKey) : line.hash;
-    if (wanted.Find(line.folder, wantedKey, hash) >= 0 ||
-        heldOnDisk(line.folder, bytes, f.ignoresCase ? cache.NameHash(bytes) : hash)) {
+    ComparedName given = comparedName(line.folder, newNames.View(line.at, line.size), line.hash);
+    if (taken(given)) {
       const QString &text = lines.at(i);
       const QStringView name = NameOfLine(text, entries[size_t(i)].Caption);
-      int &counter = f.lastCounter[wantedKey.toByteArray()];
+      int &counter = folders[size_t(line.folder)].lastCounter[given.key.toByteArray()];
       counter = qMax(counter, 1);
       QString candidate;
       do {
         candidate = NumberedName(name, ++counter);
-        numbered.push_back(EncodeName(candidate));
-        bytes = numbered.back();
-        if (f.ignoresCase) {
-          numbered.push_back(keyOf(f, bytes));
-          wantedKey = numbered.back();
-        } else {
-          wantedKey = bytes;
-        }
-        hash = cache.NameHash(wantedKey);
-      } while (wanted.Find(line.folder, wantedKey, hash) >= 0 ||
-               heldOnDisk(line.folder, bytes, cache.NameHash(bytes)));
+        kept.push_back(EncodeName(candidate));
+        given = comparedName(line.folder, kept.back(), cache.NameHash(kept.back()));
+      } while (taken(given));
       if (name.size() < text.size()) // the dot a name without extension is given in the line
         candidate.append(u'.');
       lines[i] = candidate;
       changed.push_back(i);
-    } else if (f.ignoresCase) {
-      numbered.push_back(std::move(key)); // the table keeps a view of it
-      wantedKey = numbered.back();
-    }
-    wanted.Add(line.folder, wantedKey, hash);
+    }
+    wanted.Add(given.folder, given.key, given.hash);
   }
   return changed;
 }
